The crash test kills a writer at random moments and checks only the store it leaves behind. The backup beside that store is never looked at, so it could be stale, mixed from two states or unreadable, and the test would still pass. The backup matters exactly when the store is lost later. After each kill that leaves a backup, the test should also prove that losing the store, whether missing, cut short or altered, still yields the store's state or the one just before it, and that saving works again afterwards. The existing checks on the store must stay as they are.

The loop in KilledWriterAlwaysLeavesOneFlushedState runs 40 rounds. At the end of each round it computes the state of the reloaded store and accepts it only if it equals confirmed or confirmed + 1. That is a strong check, but it covers one file. EncryptedPrefsFile keeps a second one, the previous good store under the store's name plus ".bak", and nothing in the checks at the end of the round concerns it.

The gap matters because the backup exists for the moment when the store cannot be used. According to the header of EncryptedPrefsFile, a store that is cut short or changed is renamed aside and the backup is loaded, and a missing store is also answered from a good backup. A writer that leaves a perfect store and a useless backup passes the test today, and the damage would only show up after a second accident.

The set of allowed backup states follows from the documented write order: the temporary file is completed, the current store becomes the backup, and then the temporary file is renamed over the store. If the kill comes after the rename, the store holds counter 9 and the backup holds 8. If it comes between the two steps, both hold 8. If it comes before the backup step, the backup is one behind the store. So the backup must be at storeState or storeState - 1, and nothing else is right.

As an example, take a round that ends with confirmed at 9, the store at 9 and a backup that wrongly still holds 3. Under the present lines, state is 9, the assertion holds and the round passes. With the new check, the copy loads 3 from the backup, 3 is neither 9 nor 8, and the round fails with both numbers in the message. If the backup is a mix of two states, StateOf answers -1, which is also rejected, because the store's state is at least 1 and so the lowest accepted value is 0.

I can't damage the store in the writer's own folder. The next round starts from that folder, so a rescue there would move the counter back and change what the existing checks see. It would also be wrong for a subtler reason: the backup is made as a hard link where links are supported, so after a kill between the link and the rename, both names refer to the same file. Truncating the store in place would then truncate the backup as well, and the test would blame the program for its own damage.

Copying the folder solves both problems. CheckBackup clears the scratch folder, copies everything the writer left into it, and damages only the copied store. The copy turns two hard-linked names into two separate files. It also brings along the key file that lies beside the store, which the backup needs in order to be opened at all. The scratch folder sits under the same TempDir, so it disappears with the rest.

I considered reading the backup directly, by opening the folder with storeName set to the backup's name. That would show that the bytes are a good state, but it would skip the recovery path, which is what a player actually depends on. Opening a folder whose store is lost, and asking loadedFrom() for PrefsOrigin::Backup, checks the file and the way it is found together.

The header names more than one kind of loss, and they probably take different branches at open, so I want all of them covered. LoseStore removes the file, cuts it to half its size, or flips one bit in its last byte. The last byte belongs to the authentication tag, and PrefsCipher promises that any changed byte makes the blob fail to open. Choosing the kind by round % 3 spreads them over the 40 rounds: round 3 removes the store, round 4 cuts it and round 5 changes it. Since 3 is odd, each kind also meets both even and odd rounds.

A rescue that loads the backup but can no longer save would be only half a rescue. So the check writes state + 1 into the rescued preferences, requires Save() to succeed, and closes them, which releases the lock. It then opens the scratch folder again. This time the origin has to be PrefsOrigin::Store and the state has to be the one just written. With a backup at 8, the second open must therefore give 8 + 1 = 9.

One case needs tolerance. Replacing the backup may involve a short moment when the old one is gone and the new link is not there yet; whether that happens depends on how the backup is refreshed, which still has to be checked. The header promises a complete store after a kill, not a backup at every instant. So the check runs only when the backup file exists, and a missing one is no failure.

That tolerance must not let the new check go quiet. If the backup were never written, every round would skip it and the test would pass again without proving anything. The backupsChecked counter guards against this, in the same way as totalFlushes does for the flushes. I ask for at least 10 of the 40 rounds, which leaves ample room for unlucky kills but still fails if backups stop appearing.

The existing assertions and the sequence of random delays are unaffected, because the new check comes after confirmed = state and draws nothing from rng. ASSERT_NO_FATAL_FAILURE around the helpers is needed, since a fatal assertion inside a void function only returns from that function. The comment at the top of the file should mention the backup as well, because it states what a killed writer must leave behind.

@@ -1,11 +1,15 @@
 // A writer killed at random moments must always leave one of the states it
-// flushed: never a mix of two, never an empty or unreadable store.
+// flushed: never a mix of two, never an empty or unreadable store. A backup found
+// beside the store must hold the store's state or the one before it, and must be
+// enough to go on from when the store is lost afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -46,6 +50,29 @@
     return p.entries().size() == static_cast<size_t>(kKeys + 3) ? c : -1;
 }
 
+// The ways a store can be lost after its writer is gone.
+enum class Loss { Missing, CutShort, Changed };
+
+void LoseStore(const std::filesystem::path& store, Loss loss) {
+    switch (loss) {
+        case Loss::Missing:
+            ASSERT_TRUE(std::filesystem::remove(store));
+            break;
+        case Loss::CutShort:
+            std::filesystem::resize_file(store, std::filesystem::file_size(store) / 2);
+            break;
+        case Loss::Changed: {
+            std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(-1, std::ios::end);
+            const int last = f.get();
+            f.seekp(-1, std::ios::end);
+            f.put(static_cast<char>(last ^ 1));
+            ASSERT_TRUE(f.flush().good());
+            break;
+        }
+    }
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd) {
     PlayerPrefs prefs(EncryptedPrefsFile::Open(dir));
     int32_t c = prefs.GetInt("counter", 0);
@@ -54,6 +81,30 @@
         if (!prefs.Save()) _exit(3);
         if (::write(reportFd, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) _exit(4);
     }
+}
+
+// Loses the store in a copy of `dir`; the copy must then open from the backup and take
+// new flushes. Working on a copy keeps `dir` as the writer left it, and keeps the damage
+// off a backup that is still a hard link to the store.
+void CheckBackup(const std::filesystem::path& dir, const std::filesystem::path& scratch, Loss loss,
+                 int32_t storeState) {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::copy(dir, scratch, std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(LoseStore(scratch / EncryptedPrefsOptions().storeName, loss));
+    int32_t state = -1;
+    {
+        auto file = EncryptedPrefsFile::Open(scratch);
+        ASSERT_EQ(file->loadedFrom(), PrefsOrigin::Backup);
+        PlayerPrefs rescued(std::move(file));
+        state = StateOf(rescued);
+        ASSERT_TRUE(state == storeState || state == storeState - 1) << "backup " << state << ", store " << storeState;
+        WriteState(rescued, state + 1);
+        ASSERT_TRUE(rescued.Save());
+    }
+    auto file = EncryptedPrefsFile::Open(scratch);
+    ASSERT_EQ(file->loadedFrom(), PrefsOrigin::Store);
+    PlayerPrefs reopened(std::move(file));
+    ASSERT_EQ(StateOf(reopened), state + 1);
 }
 
 TEST(PrefsCrashTest, KilledWriterAlwaysLeavesOneFlushedState) {
@@ -68,6 +119,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int32_t confirmed = 1;
     int totalFlushes = 0;
+    int backupsChecked = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -106,8 +158,15 @@
         // The last confirmed flush, or the one that completed just before its report.
         ASSERT_TRUE(state == confirmed || state == confirmed + 1) << "state " << state << ", confirmed " << confirmed;
         confirmed = state;
+
+        // The kill may have come while the backup was being replaced, so it can be absent.
+        if (std::filesystem::exists(dir / (EncryptedPrefsOptions().storeName + ".bak"))) {
+            ASSERT_NO_FATAL_FAILURE(CheckBackup(dir, tmp.path() / "scratch", static_cast<Loss>(round % 3), state));
+            ++backupsChecked;
+        }
     }
     EXPECT_GE(totalFlushes, 20);
+    EXPECT_GE(backupsChecked, 10);
 }
 
 }  // namespace
